NormalizeConic and the GetEllipse overload that returns an angle each work out the axis angle of a conic with their own nested conditional expression. The rule is hard to read and can drift apart between them. State it once, readably, with the same angles as today.

Both functions look for the turn that removes the xy term, so they need half the arctangent of B / (A - C). When ZVMath::DivideDoubles says the quotient must not be computed, they fall back to plus or minus ZVMath::PI0_25 by the sign of B, or to 0. NormalizeConic writes this as an if/else with a nested conditional inside. GetEllipse packs the same decision into a single expression with three conditional operators, using q[0], q[1] and q[2]. Only NormalizeConic explains the fallback, so a reader of GetEllipse has to work it out, and a correction in one function can miss the other.

I put the rule into a file-local function, AxisAngle, which takes the three second-order coefficients and returns early for each case. The explanation moves there with it. Calling NormalizeConic from GetEllipse would also remove the duplication, but it rescales the vector, can return -1 and computes much more than an angle. Replacing the quotient with std::atan2 looks shorter, but it is not equivalent: halving its result gives a different angle whenever A - C is negative, and callers would then see the other axis.

The order of the tests and the kTiny limit stay as they are. That limit is absolute, and NormalizeConic applies it after dividing by s, while GetEllipse applies it to whatever PieceImplicit returns, which is probably unscaled. I keep that difference, because scaling in GetEllipse could change its result for very small ellipses. A B that is not a number still ends at 0, since DivideDoubles rejects it and both comparisons with kTiny fail.

For A = 1, B = 1, C = 0, the quotient is 1 and the angle is pi/8 under both the present and the new lines. For A = 1, B = -1, C = 1, the divisor is 0, so both give -pi/4, and with B = 0 both give 0. The tests already compare the angle from GetEllipse with the one passed to GenEllipse. A useful addition would pin equal A and C with B positive, negative and zero, plus a case where A is less than C.

@@ -75,6 +75,17 @@
 // Rotates by the angle whose sine is s and cosine is k. Passing -S instead of S undoes the turn,
 // which is how points enter the conic's own axes.
 ZVCoord Turn(const ZVCoord& p, double s, double k) { return {k * p.x() - s * p.y(), s * p.x() + k * p.y(), 0}; }
+
+// The turn of the axes that removes the xy term: tan(2*angle) = B / (A - C).
+double AxisAngle(double A, double B, double C) {
+    const double diff = A - C;
+    if (!ZVMath::DivideDoubles(B, diff)) return std::atan(B / diff) / 2;
+    // Without a usable quotient the turn is 45 degrees by the sign of B, or 0 for a circle, where B
+    // is zero as well.
+    if (B > kTiny) return ZVMath::PI0_25;
+    if (B < -kTiny) return -ZVMath::PI0_25;
+    return 0;
+}
 
 // Expands (1-u)^2*q0 + 2u(1-u)*w*t + u^2*q1 into powers of u, highest first. The end weights are 1
 // and the middle one is w, so the weights become 2-2w, 2w-2 and 1.
@@ -133,12 +144,7 @@
     if (!(s > kTiny)) return -1;
     for (double& v : q) v /= s;
     const double A = q[0], B = q[1], C = q[2], D = q[3], E = q[4], F = q[5];
-    // The xy term vanishes when tan(2*angle) = B / (A - C). Without a usable quotient the turn is
-    // 45 degrees by the sign of B, or 0 for a circle, where B is zero as well.
-    if (ZVMath::DivideDoubles(B, A - C))
-        angle = B > kTiny ? ZVMath::PI0_25 : B < -kTiny ? -ZVMath::PI0_25 : 0.0;
-    else
-        angle = std::atan(B / (A - C)) / 2;
+    angle = AxisAngle(A, B, C);
     const double S = std::sin(angle), K = std::cos(angle);
     const double a1 = K * K * A + K * S * B + S * S * C;
     const double c1 = S * S * A - K * S * B + K * K * C;
@@ -541,9 +547,7 @@
     std::vector<double> q;
     // Both halves lie on the same ellipse, so the first nine values are enough for its equation.
     PieceImplicit(c.data(), q);
-    angle = ZVMath::DivideDoubles(q[1], q[0] - q[2])
-                ? (q[1] > kTiny ? ZVMath::PI0_25 : q[1] < -kTiny ? -ZVMath::PI0_25 : 0.0)
-                : std::atan(q[1] / (q[0] - q[2])) / 2;
+    angle = AxisAngle(q[0], q[1], q[2]);
 }
 
 int ZVConicMath::NumPntForConSeg(double x1, double y1, double x2, double y2) {
